When the check on fast path entries fails, its messages mislead or say too little. An entry whose file has left src is reported as no longer using each thing it names. Report the missing file as such, and give the entry's reason in every failure about a fast path, so the maintainer can judge what to do.

The scan records in `used` only those uses that a fast path's entry allows, and the closing loop then expects every use of every entry to be there. A file that is renamed or deleted is never visited, so its set is empty and every expectation fails with "no longer uses ...: take it off its entry". That advice is wrong for a file that has merely moved. The entry's `why` text, which the failure message for `outside` itself asks people to write, is not printed by these lines either.

I want the scan to remember that it visited a fast path's file, separately from whether it found anything in it. `try_emplace` on `used` does that without a second container: a visited file has a key, perhaps with an empty set, and an absent one has no key. Testing for an empty set would not do, because a file that exists but has dropped all its uses would look the same as a missing one. Asking the disk again would also work, but the directory walk already knows the answer.

Take an entry for `core/a.cpp` with three uses, whose file moves to `core/b.cpp`. Today the closing loop gives three failures, each claiming that `core/a.cpp` no longer uses something. With the change it gives one, saying that `core/a.cpp` is not under src, followed by the entry's reason. The uses found in `core/b.cpp` still land in `outside`, as that path has no entry. If `core/a.cpp` stays but loses one use, the single failure keeps its present wording and gains the reason.

The other fast path failure is a use of a kind that the entry does not name. Its line in `outside` gets the reason appended, while lines for files without an entry keep their text. What passes or fails does not change: a missing file fails today too, provided its entry names at least one use, which every entry probably does. No new detector case is needed, since the patterns are untouched; renaming a path in an entry by hand is enough to see the new message.

@@ -453,19 +453,30 @@
         ++files;
         const auto path_ = std::find_if(fastPaths().begin(), fastPaths().end(),
                                         [&rel](const FastPath& p) { return rel == QLatin1String(p.file); });
+        const bool fast = path_ != fastPaths().end();
+        if (fast)
+            used.try_emplace(rel);  // the file is there, whatever is found in it
         for (const Finding& f : findingsIn(readFile(path))) {
-            if (path_ != fastPaths().end() && path_->uses.count(f.use)) {
+            if (fast && path_->uses.count(f.use)) {
                 used[rel].insert(f.use);
                 continue;
             }
             outside << QStringLiteral("%1:%2: %3: %4").arg(rel).arg(f.line).arg(QLatin1String(nameOf(f.use)), f.text);
+            if (fast)
+                outside.last() += QStringLiteral(" (its entry is only for this: ") + QString::fromUtf8(path_->why) + u')';
         }
     }
     ASSERT_GT(files, 100) << "the source tree was not found under " << src.toStdString();
     EXPECT_TRUE(outside.isEmpty()) << "outside core/data (move it into a core/data helper, or name a measured fast path "
                                       "with why):\n"
                                    << outside.join(u'\n').toStdString();
-    for (const FastPath& p : fastPaths())
+    for (const FastPath& p : fastPaths()) {
+        const QString file = QLatin1String(p.file);
+        if (!used.count(file)) {
+            ADD_FAILURE() << p.file << " is not under src: correct its entry if it moved, drop it if it is gone (" << p.why << ")";
+            continue;
+        }
         for (const Use u : p.uses)
-            EXPECT_TRUE(used[QLatin1String(p.file)].count(u)) << p.file << " no longer uses " << nameOf(u) << ": take it off its entry";
-}
+            EXPECT_TRUE(used[file].count(u)) << p.file << " no longer uses " << nameOf(u) << ": take it off its entry (" << p.why << ")";
+    }
+}
